A two-engine run does not notice when the call falls apart underneath it. If the member's process dies, the member leaves the room, or the receiver is put out of it, the run sits out its remaining waits and can hand back delays measured over part of the span as if the call had been whole. From the member's start to the teardown, such a break should end the current wait promptly and fail the run without measurements. The error should say which side went and, for a dead process, how it ended, with its log.

The weakness lies in how RunTwoEngineCall spends its time. After the first readable picture it calls sleep_until for the warm-up, sets measuring, and calls sleep_until again for the measured span plus kBeepSearchMs. Nothing looks at the member's process or at the receiver during either sleep. The wait for statistics afterwards only asks has_delay and the clock. A call that breaks off in these stretches therefore looks the same to the run as one that lasts.

The two sides do learn of a break, but the knowledge is dropped. In Stop, waitpid fills in status and the code ignores it, so a member that crashed long before the SIGTERM is reaped and reported with the same true as one that left on request. In Receiver, onExitRoom discards its reason and sets exited_, which serves WaitExited. There is no handler at all for the member leaving the room.

This matters because of what the result claims. The frames_missed count covers pictures sent between the first and the last one shown, so pictures that never came after a crash do not lower shown_percent. A benchmark would then print a good figure for a call that lasted a fraction of its span. Missed beeps may hint at the trouble, but they do not say that the member is gone.

Take a first picture drawn at 50000, with the default warm-up of 2000 and span of 10000, and a member killed by signal 11 at 55000. Under the present lines the run sleeps until about 52000, then until about 63200, copies what it has and may wait a few seconds more for statistics. Stop then reaps the dead process and returns true. No step along the way has put a word about the crash into result.error.

With the new lines the wait that is running at 55000 finds the process gone at its next step, at most about 20 ms later. The run gives up with an error that begins "the call broke off 5010 ms after its first picture: the member's process was ended by signal 11", give or take a few milliseconds, followed by the tail of the member's log. The teardown starts some eight seconds sooner, and the measurement fields keep their defaults.

The second example is a member that exits with status 1 before it sends video. Today WaitFor reads the end of the output and returns false, and the error is "the member did not enter or send video: " with the log. That is prompt but does not say that the process ended, and a member that is merely slow gives the same words after 60 seconds. The new text puts "the member's process exited with status 1" between the step and the log, and a slow member still gives the old text.

I put the waiting into one small class, CallWatch, instead of adding checks beside each sleep. The run has six waits before the teardown: the member's start, entering, the first picture, the warm-up, the span and the statistics. Each needs the same order of questions, namely whether it is done, whether the call is broken and whether time is up. Six hand-written loops would soon disagree. LastsUntil is the form for the two waits that have nothing to wait for except time.

The order of those questions is deliberate. WaitUntil asks done first, so a negative result from onEnterRoom is still reported as "the receiver did not enter" with its code, even if the room is left straight afterwards. A break that came just after a step was done is not lost either, because the next wait finds it. Receiver keeps the first reason in broken_, and CallWatch keeps why_ once it is set.

A background thread that waits for the process was the other option. It would have to share pid_ with Stop, and signalling a number that another thread has just reaped is the hazard the present comment in Stop warns of. Polling with WNOHANG from the run's own thread avoids that. Ended does the reaping for both the watch and Stop, and it sets pid_ to -1 in the same place. Stop then returns true at once for a member that is already gone, so the crash error does not gain a false remark about SIGKILL.

The steps of the watch are spent in Listen, which polls the member's standard output. Today reading stops once WaitFor has its line, so a member that kept writing could fill the pipe and block in the middle of the span. Reading through every wait removes that. Once the output has ended, Listen sleeps for the step, because a closed descriptor would otherwise turn the loop into a spin. The remaining time is rounded up to a whole millisecond for a similar reason: polls of 0 ms would spin through the last fraction.

I considered treating a long gap between pictures as a break as well. I leave that out, because on a lossy path a freeze is a legitimate outcome that the benchmark is there to measure, and any threshold would also have to allow for the slowness of the sanitizers. A lost connection that recovers is left alone for the same reason. The three conditions I use are facts and not judgements: the process is gone, the member left the room, or the receiver is out of it.

The teardown needs care, since finish itself makes the receiver leave and so triggers onExitRoom. The give_up helper therefore builds the error text before it calls finish, and the watch is not asked again after that. WaitExited stays as it is and still returns immediately when the receiver was already put out. Running out of time for the statistics remains acceptable, as it is now, so after that wait only a non-empty why fails the run.

For a healthy call the measured times should not move. The two deadlines are computed from the same expressions as before, and first_ms is still the time of the drawing and not of the poll that finds it. The poll for the first picture keeps its 20 ms rhythm, while the statistics are looked at every 20 ms instead of every 50. One assumption still has to be checked: that the demo service does not announce the member as leaving while it stays in the room, though that is probably so.

A test should pin down the early end. The simplest case is a member_program that exits at once: the result must not be ok, and its error should contain the exit status and arrive far inside the 60 second limit. A small script that prints "sending video", lives briefly and then exits would cover a break while the receiver enters or waits for its first picture. The existing runs serve as the other half, since a call that lasts must still come back ok with its measurements filled in.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -72,6 +73,8 @@
 constexpr auto kStatisticsGrace = std::chrono::seconds(6);
 // Bounds the wait for onExitRoom; when it runs out, the teardown goes on all the same.
 constexpr auto kExitLimit = std::chrono::seconds(10);
+// How often a wait of the run looks for its end and for a call that broke off.
+constexpr auto kWatchStep = std::chrono::milliseconds(20);
 
 // The steady clock is used because stamps made in the member process are subtracted from these
 // times: on Linux it is the system-wide monotonic clock, which a change of the wall clock does not
@@ -86,7 +89,7 @@
   // is -1 by then.
   ~MemberProcess() { Stop(); }
 
-  // Standard output comes back through a pipe for WaitFor, standard error goes to a file in
+  // Standard output comes back through a pipe for Listen, standard error goes to a file in
   // `base`, which must exist already (MakeHome). On failure `*why` is set and neither a process
   // nor a descriptor is left behind.
   bool Start(const std::string& program, const std::string& base, const std::vector<std::string>& args,
@@ -132,7 +135,7 @@
     argv.push_back(nullptr);
     const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its write end, or the read in WaitFor would not see the end of
+    // The parent must give up its write end, or the read in Listen would not see the end of
     // output when the member exits.
     close(out[1]);
     if (spawned != 0) {
@@ -145,31 +148,46 @@
     return true;
   }
 
-  // Waits (bounded) for a line of the member's standard output.
-  bool WaitFor(const std::string& line, std::chrono::milliseconds limit) {
-    const auto until = Clock::now() + limit;
-    // The search covers everything said so far, so a line that came earlier, or that was split
-    // between two reads, is found too.
-    while (said_.find(line) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-      if (left <= 0 || out_ < 0) return false;
-      pollfd p{out_, POLLIN, 0};
-      // A wait of at most 200 ms at a time; a timeout or an interrupted poll goes back to the
-      // check of the remaining time.
-      if (poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 200))) <= 0) continue;
-      char buffer[512];
-      const ssize_t n = read(out_, buffer, sizeof(buffer));
-      // End of output or a read error: with out_ at -1, later calls fail at once unless the line
-      // was already said.
-      if (n <= 0) {
-        close(out_);
-        out_ = -1;
-        return said_.find(line) != std::string::npos;
-      }
-      said_.append(buffer, static_cast<size_t>(n));
-    }
+  // Waits at most `limit` for more of the member's standard output and keeps what comes. The run
+  // calls it in every wait before the teardown, so the member does not block on a full pipe.
+  void Listen(std::chrono::milliseconds limit) {
+    // After the end of the output there is nothing to poll; the sleep keeps the caller's loop from
+    // spinning.
+    if (out_ < 0) {
+      std::this_thread::sleep_for(limit);
+      return;
+    }
+    pollfd p{out_, POLLIN, 0};
+    // A timeout and an interrupted poll are alike here: the caller checks the remaining time.
+    if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return;
+    char buffer[512];
+    const ssize_t n = read(out_, buffer, sizeof(buffer));
+    // End of output or a read error.
+    if (n <= 0) {
+      close(out_);
+      out_ = -1;
+      return;
+    }
+    said_.append(buffer, static_cast<size_t>(n));
+  }
+
+  // The search covers everything read so far, so a line that came earlier, or that was split
+  // between two reads, is found too.
+  bool Said(const std::string& line) const { return said_.find(line) != std::string::npos; }
+
+  // Whether the process is gone, without waiting for it; `ending` then tells how it went.
+  bool Ended() {
+    if (pid_ <= 0) return !ending_.empty();
+    int status = 0;
+    // A successful call also reaps the process, after which pid_ must not be signalled again
+    // because the system may reuse the number.
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    ending_ = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
     return true;
   }
+  const std::string& ending() const { return ending_; }
 
   // SIGTERM, then SIGKILL after a while; false when it needed the SIGKILL.
   // The member leaves in about a second, under the sanitizers too; on a
@@ -177,22 +195,17 @@
   // has taken over 20 s, so only a minute counts as a hang.
   bool Stop() {
     // Closing the read end first also frees a member blocked on writing to a full pipe, since
-    // WaitFor stops reading once it has its line.
+    // nothing reads it during the teardown.
     if (out_ >= 0) {
       close(out_);
       out_ = -1;
     }
+    // Also the way out for a member that Ended has already found gone.
     if (pid_ <= 0) return true;
     kill(pid_, SIGTERM);
     const auto until = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < until) {
-      int status = 0;
-      // WNOHANG keeps the loop bounded, and a successful call also reaps the process, after which
-      // pid_ must not be signalled again because the system may reuse the number.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return true;
-      }
+      if (Ended()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid_, SIGKILL);
@@ -207,6 +220,7 @@
   pid_t pid_ = -1;
   int out_ = -1;
   std::string said_;
+  std::string ending_;  // empty until the process was found gone
 };
 
 // Parents come before their children in the list because mkdir makes one level at a time; the
@@ -316,12 +330,18 @@
   void onEnterRoom(int64_t result) override {
     std::lock_guard<std::mutex> lock(mutex_);
     entered_ = result;
+  }
+  // Comes for the teardown's own exitRoom too, but by then nobody asks for `broken` any more.
+  void onExitRoom(int64_t reason) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    exited_ = true;
+    if (broken_.empty()) broken_ = "the receiver is out of the room (reason " + std::to_string(reason) + ")";
     cv_.notify_all();
   }
-  void onExitRoom(int64_t) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    exited_ = true;
-    cv_.notify_all();
+  void onRemoteUserLeaveRoom(const std::string& userId, int64_t reason) override {
+    if (userId != kMember) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (broken_.empty()) broken_ = "the member left the room (reason " + std::to_string(reason) + ")";
   }
   void onUserVideoAvailable(const std::string& userId, bool available) override {
     auto cloud = engine.lock();
@@ -342,12 +362,16 @@
     }
   }
 
-  // Empty when the limit passes without an answer; otherwise the engine's result, which the caller
-  // takes as a failure when negative.
-  std::optional<int64_t> WaitEntered(std::chrono::milliseconds limit) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait_for(lock, limit, [this] { return entered_.has_value(); });
+  // Empty while there is no answer; otherwise the engine's result, which the caller takes as a
+  // failure when negative.
+  std::optional<int64_t> entered() {
+    std::lock_guard<std::mutex> lock(mutex_);
     return entered_;
+  }
+  // The first thing that broke the call off as the receiver saw it; empty while the call stands.
+  std::string broken() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return broken_;
   }
   bool WaitExited(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -366,7 +390,53 @@
   std::condition_variable cv_;
   std::optional<int64_t> entered_;
   bool exited_ = false;
+  std::string broken_;
   std::vector<double> jitter_;
+};
+
+// ---- whether the call still stands ----
+
+// Carries the run's waits up to the teardown. Each ends early once a side of the call is gone, and
+// `why` then tells which. The reason stays, since a call that broke off is not measured further.
+class CallWatch {
+ public:
+  explicit CallWatch(MemberProcess* member) : member_(member) {}
+  // Until this is called, only the member's process is watched.
+  void AddReceiver(std::shared_ptr<Receiver> receiver) { receiver_ = std::move(receiver); }
+
+  // True once `done` is; false when the time is up or the call broke off, which `why` tells apart.
+  bool WaitUntil(Clock::time_point until, const std::function<bool()>& done) {
+    for (;;) {
+      // Asked first, so that an answer which has come counts even if the call broke right after.
+      if (done()) return true;
+      if (Broken()) return false;
+      // Rounded up, or the last fraction of a millisecond would be spent in polls of 0 ms.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return false;
+      member_->Listen(std::min(left, kWatchStep));
+    }
+  }
+  // Lets the time pass; false when the call did not last through it.
+  bool LastsUntil(Clock::time_point until) {
+    WaitUntil(until, [] { return false; });
+    return why_.empty();
+  }
+  const std::string& why() const { return why_; }
+
+ private:
+  bool Broken() {
+    if (!why_.empty()) return true;
+    if (member_->Ended()) {
+      why_ = "the member's process " + member_->ending();
+    } else if (receiver_) {
+      why_ = receiver_->broken();
+    }
+    return !why_.empty();
+  }
+
+  MemberProcess* member_;
+  std::shared_ptr<Receiver> receiver_;
+  std::string why_;
 };
 
 // ---- where a frame's time goes, at the relay ----
@@ -847,8 +917,17 @@
     const std::string log = ReadFile(member_base + "/member.log.err");
     return log.substr(log.size() > 1500 ? log.size() - 1500 : 0);
   };
-  if (!member.WaitFor("sending video\n", kStartLimit)) {
-    result.error = "the member did not enter or send video: " + member_log();
+  CallWatch watch(&member);
+  // The step that failed, then what broke the call off, if anything did. The log of a member that
+  // is gone is always added.
+  auto failed = [&](const std::string& step, bool with_log = false) {
+    std::string text = step;
+    if (!watch.why().empty()) text += ": " + watch.why();
+    if (with_log || member.Ended()) text += ": " + member_log();
+    return text;
+  };
+  if (!watch.WaitUntil(Clock::now() + kStartLimit, [&] { return member.Said("sending video\n"); })) {
+    result.error = failed("the member did not enter or send video", true);
     return result;
   }
 
@@ -894,41 +973,54 @@
     service.Stop();
   };
 
-  const std::optional<int64_t> entered = receiver->WaitEntered(kStartLimit);
-  if (!entered || *entered < 0) {
-    result.error = "the receiver did not enter (" + std::to_string(entered.value_or(-999999)) + ")";
+  auto give_up = [&](const std::string& step) {
+    // Put together before the teardown, in which both sides leave as they should.
+    result.error = failed(step);
     finish();
     return result;
+  };
+
+  watch.AddReceiver(receiver);
+  std::optional<int64_t> entered;
+  watch.WaitUntil(Clock::now() + kStartLimit, [&] {
+    entered = receiver->entered();
+    return entered.has_value();
+  });
+  if (!entered || *entered < 0) {
+    return give_up("the receiver did not enter (" + std::to_string(entered.value_or(-999999)) + ")");
   }
   // The first picture read back starts the clock of the run.
-  const auto first_until = Clock::now() + kStartLimit;
   double first_ms = -1;
-  while (Clock::now() < first_until && first_ms < 0) {
+  auto first_read_back = [&] {
     for (const Shown& s : renderer->shown()) {
-      if (s.readable) {
-        // The time of the drawing, not of this poll, so the 20 ms steps do not shift the measured
-        // span.
-        first_ms = s.at_ms;
-        break;
-      }
-    }
-    if (first_ms < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (first_ms < 0) {
+      if (!s.readable) continue;
+      // The time of the drawing, not of this poll, so the steps of the watch do not shift the
+      // measured span.
+      first_ms = s.at_ms;
+      return true;
+    }
+    return false;
+  };
+  if (!watch.WaitUntil(Clock::now() + kStartLimit, first_read_back)) {
     const std::vector<Shown> got = renderer->shown();
-    result.error = "no picture of the member read back (" + std::to_string(got.size()) + " drawn)";
-    finish();
-    return result;
+    return give_up("no picture of the member read back (" + std::to_string(got.size()) + " drawn)");
   }
   // With a first picture at 50000, a warm-up of 3000 and a span of 10000, pictures and beeps from
   // 53000 to 63000 count, and the recordings are copied no earlier than 64200.
   const double from_ms = first_ms + static_cast<double>(options.warm_up_ms);
   const double to_ms = from_ms + static_cast<double>(options.measure_ms);
-  std::this_thread::sleep_until(Clock::now() + std::chrono::milliseconds(options.warm_up_ms));
+  // Delays from part of a span would pass for those of a whole one, so a broken call gives none.
+  auto broke_off = [&] {
+    const auto after = static_cast<int64_t>(NowMs() - first_ms);
+    return give_up("the call broke off " + std::to_string(after) + " ms after its first picture");
+  };
+  if (!watch.LastsUntil(Clock::now() + std::chrono::milliseconds(options.warm_up_ms))) return broke_off();
   receiver->measuring = true;
   // The last beeps of the span are given their search window to arrive.
-  std::this_thread::sleep_until(Clock::now() +
-                                std::chrono::milliseconds(options.measure_ms + static_cast<int64_t>(kBeepSearchMs)));
+  if (!watch.LastsUntil(Clock::now() + std::chrono::milliseconds(options.measure_ms +
+                                                                 static_cast<int64_t>(kBeepSearchMs)))) {
+    return broke_off();
+  }
   const std::vector<Shown> shown = renderer->shown();
   const PlayoutRecording heard = playout->recording();
   // Statistics come every 2 s, the first ones perhaps before the remote
@@ -939,9 +1031,9 @@
     const std::vector<double> got = receiver->jitter();
     return std::any_of(got.begin(), got.end(), [](double ms) { return ms > 0; });
   };
-  while (!has_delay() && Clock::now() < statistics_until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Running out of time is no failure here, only a broken call is.
+  watch.WaitUntil(statistics_until, has_delay);
+  if (!watch.why().empty()) return broke_off();
   receiver->measuring = false;
   result.jitter_buffer_delay_ms = receiver->jitter();
   finish();
